KeylessEntriesGetDistinctGuidKeys runs a std::regex match on each of its 5000 generated keys, which is a lot of machinery for a fixed-length, fixed-layout string and slows a test that runs with every build. Make the form check cheap while keeping it exactly as strict for all 5000 keys, and have the suite show that the check still refuses malformed keys.

KeylessEntriesGetDistinctGuidKeys adds 5000 entries without a key and then reads each generated key back by position. For every one it calls std::regex_match against a pattern for an upper-case GUID in braces. The regex object is built once, outside the loop, so construction is not the problem. The cost is in the match itself: the general engine walks its compiled states for each of the 38 characters and probably allocates working storage on each call. That happens 5000 times, and probably outweighs reading a key by position, which CHive does in constant time.

The pattern needs none of that generality. It has no alternation and no open-ended repetition, so every accepted key has the same length and each character has one fixed rule. A position-by-position comparison against a template string says the same thing. In the template, X stands for an upper-case hex digit, Y for one of 8, 9, A or B, and any other character for itself, which covers the braces, the hyphens and the version digit 4. I use the four-iterator form of std::equal because it also requires equal lengths, just as regex_match requires the whole string to match. The template stays as readable as the pattern, which matters because it documents the key format.

Checking only a sample of the keys would also save time, but it would weaken the test, since a rare bad variant digit could slip through. Asking std::regex to optimise its pattern would still leave the general engine running for every key. I therefore keep the loop over all positions and the insertion into the set, and replace only the matcher.

For example, "{01234567-89AB-4CDE-8F01-23456789ABCD}" is accepted by the regex, and the template accepts it too: its version digit is 4 and its variant digit is 8. If that 8 becomes 7, the regex fails on the class [89AB] and the template fails at Y. With one final hex digit missing, the regex finds no full match, and std::equal returns false because the lengths differ. An empty key is refused both ways for the same reason.

A hand-written matcher can be wrong in a way that accepts too much, and the loop over good keys would never reveal it. A small separate test should therefore pin the boundaries: one well-formed key passes, while a lower-case digit, the letter G, a wrong version, variants on either side of the allowed ranges, missing braces, a missing digit and a trailing character are each refused. The regex refuses all of these as well, so the strictness is unchanged. With the pattern gone, this test no longer needs the regex header. The new function takes a std::string_view, so I include that header directly.

@@ -16,8 +16,8 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -597,16 +597,43 @@
     EXPECT_EQ(hive.Item5(Position{1}).index(), 0u);
 }
 
+// True for upper-case hex in braces, with the version digit 4 and a variant digit of 8, 9, A or B.
+// A plain comparison with a template, as it runs once for each of thousands of keys.
+bool isGuidKey(std::string_view key) {
+    // X is any hex digit, Y the variant digit; every other character stands for itself.
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}";
+    // Keys of any other length compare unequal.
+    return std::equal(key.begin(), key.end(), form.begin(), form.end(), [](char c, char wanted) {
+        if (wanted == 'X') return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wanted == 'Y') return c == '8' || c == '9' || c == 'A' || c == 'B';
+        return c == wanted;
+    });
+}
+
+TEST(Hive, GuidFormCheckRefusesNearMisses) {
+    EXPECT_TRUE(isGuidKey("{01234567-89AB-4CDE-8F01-23456789ABCD}"));
+    for (const char* key : {
+             "",
+             "{01234567-89aB-4CDE-8F01-23456789ABCD}",   // lower-case digit
+             "{0123456G-89AB-4CDE-8F01-23456789ABCD}",   // not a hex digit
+             "{01234567-89AB-1CDE-8F01-23456789ABCD}",   // wrong version
+             "{01234567-89AB-4CDE-7F01-23456789ABCD}",   // variant below 8
+             "{01234567-89AB-4CDE-CF01-23456789ABCD}",   // variant above B
+             "01234567-89AB-4CDE-8F01-23456789ABCD",     // no braces
+             "{01234567-89AB-4CDE-8F01-23456789ABC}",    // one digit short
+             "{01234567-89AB-4CDE-8F01-23456789ABCD}0",  // trailing character
+         })
+        EXPECT_FALSE(isGuidKey(key)) << key;
+}
+
 TEST(Hive, KeylessEntriesGetDistinctGuidKeys) {
-    // Upper-case hex in braces, with the version digit 4 and a variant digit of 8, 9, A or B.
-    const std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
     CHive hive;
     std::set<std::string> keys;
     // 5000 keyless adds, none of whose generated keys may clash.
     for (int64_t id = 1; id <= 5000; ++id) hive.Add({id});
     for (int32_t p = 1; p <= hive.Count(); ++p) {
         const std::string& key = *hive.Key(Position{p}).text();
-        ASSERT_TRUE(std::regex_match(key, form)) << key;
+        ASSERT_TRUE(isGuidKey(key)) << key;
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 5000u);
